The setup view tests promise that each page gives every wrapped line room of its own, but they measure only the title. A body text, a numbered step or the quieter welcome line could lose its lower half, or a button could slide past the window's edge, and the tests would still pass. Make them fail when any of these parts of a page is cut off. Cover each kind of page when it first opens, and a window already on screen whose page turns, grows, shrinks or gets a longer message, because that is where text gets lost.

The comment at the end of the page table test says that the window is as tall as the page, with every wrapped line having room of its own. The lines under that comment do less. They check that the width is 460, that the height equals what the layout asks for at 460, and that the title label is at least as high as its text needs at 404. No other label is measured, so the test does not prove what its comment claims.

The height comparison looks as if it covered the rest, but it does not. It compares the view with its own layout. If a label reports too small a height, because it has a maximum height or does not pass on its wrapped height, then totalHeightForWidth(460) shrinks along with it. Both sides of the comparison are then wrong by the same amount, and the test passes with the text cut off.

Take a page whose body text wraps to two lines of 17 pixels, in a label that the layout holds at 17. The title still has its height and the view still matches the layout's total, so the present lines accept the page. Under the new lines the text label has height 17 and heightForWidth(404) gives 34, so EXPECT_GE fails and the trace names the text that lost its second line.

The remedy is to measure each label that the view exposes: the title, the text, the list lines and the secondary line. SetupView already hands out all of these for tests, with pointers for the parts that a page may lack. I therefore gather the ones that exist and apply the title's rule to each of them. On a page with a title, a text and three steps, that makes five measured labels where there is one today.

Height alone is still not enough. A label can have its full height and sit partly below the window's lower edge, which looks just as broken to a person. So each label's rectangle, mapped into the view's coordinates, must also lie inside the view's rect. The button gets the same position check, since a button beyond the edge cannot be clicked even though it counts as visible.

I keep 404 as the measuring width and do not use each label's own width. It is the width that the title check uses now, so no existing expectation shifts. A label that is laid out narrower needs at least as much height as at 404, so the check can miss some trouble there but cannot raise a false alarm. All labels probably span the full text width anyway.

The alternative of findChildren over QLabel would need no list of accessors. It would also pick up labels that are not page text, such as one that holds an icon, and possibly labels of a page that was just replaced and is still waiting for deletion. The accessors name exactly the parts of the current page, so they are the safer source.

The checks belong in the fixture, because several tests need them at different moments. Repeating a loop over four kinds of label in each test would invite the same drift that left only the title measured. The literals 460 and 28 stay as they are and are not replaced by the view's own constants. Otherwise a changed constant would move the expectation along with the program, and the width check would lose its meaning.

Timing matters after a page change. Qt can deliver the layout and show events of freshly built child widgets later, so a label may not have its final geometry when the change returns. The shared check therefore settles first. The test for the welcome button deliberately looks at the height without settling, to show that the turn is immediate, so I put the new check after those expectations and leave them untouched.

The outer window test only goes from the tall welcome page to the shorter one. Growing is the direction in which text gets cut off, since a container that keeps its old height squeezes the new page. Answering noPermission again should bring the first page back, as nothing in between marks it as seen, and the window must then equal the stored welcome size. The page is measured on the way down and on the way up.

The unreadable page is the one whose length the program does not control, because the message comes from the system. The present lines go to a short message, disk I/O error, and compare only the text. I show the window at that point, record its height, and then change to a message of about 160 characters. The full text must appear, every label must fit, and the window must be taller than before. The message consists of ordinary words, so it wraps without an unbreakable stretch forcing the width.

On the found page it is the title that changes while the window stays open. It starts as "Found 1,234 notes in Bear.", then gains the sentence about 250 of 1,234, and later the shorter one saying that every note is saved. The first addition may well push the title onto another line. The present lines compare these texts but no sizes, so a title that outgrows its window would go unseen. I show the window before the first saver state and measure after each of the two states.

These labels have heights worth checking only once the window has been shown. The page table and the button test probably show the view before they reach the lines I touch, as their size checks depend on it, and in the other two tests I show it explicitly. The shared check also expects each label to be visible, so forgetting to show the window in a future test fails clearly and does not compare meaningless sizes.

None of the present expectations goes away: the width, the layout height and the title's height are all still checked, now from one place. I expect the program to satisfy the wider checks, since the view is documented as being as tall as its page and the title already passes the same rule. Rebuilding a page presumably fits the height again on every change, and the growing window and the longer message are the cases that pin this down.

@@ -74,6 +74,42 @@
         // As the Saver's own passes do: on its queue, seen on the main thread once the main queue has run.
         saver->queue.sync([&] { SaverTestPeer::publish(*saver, state); });
         settle();
+    }
+
+    // Checks that nothing of the present page is cut off: the view has the size its layout asks for,
+    // and each label and the button lie inside it. The view must be on screen, as its labels have no
+    // heights of their own before.
+    void expectWholePage() {
+        // The labels of a page that was just built get their places with the events still waiting.
+        settle();
+        EXPECT_EQ(view->width(), 460);
+        // The height is what the layout asks for at this width, so longer wording makes a taller
+        // window without any fixed number here.
+        EXPECT_EQ(view->height(), view->layout()->totalHeightForWidth(460));
+
+        const auto isInside = [this](const QWidget& part) {
+            return view->rect().contains(QRect(part.mapTo(view.get(), QPoint(0, 0)), part.size()));
+        };
+        // Every label is measured, since the layout's total is too small as well when one of them asks
+        // for too little.
+        std::vector<const QLabel*> labels{&view->titleLabel()};
+        if (view->textLabel())
+            labels.push_back(view->textLabel());
+        for (const QLabel* label : view->listLabels())
+            labels.push_back(label);
+        if (view->secondaryLabel())
+            labels.push_back(view->secondaryLabel());
+        for (const QLabel* label : labels) {
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_TRUE(label->isVisible());
+            // The text has the width without a margin of 28 on each side: 460 - 56 = 404. A smaller
+            // label height would cut off a wrapped line.
+            EXPECT_GE(label->height(), label->heightForWidth(460 - 2 * 28));
+            EXPECT_TRUE(isInside(*label));
+        }
+        if (view->button()) {
+            EXPECT_TRUE(isInside(*view->button()));
+        }
     }
 
     // The order matters, as members are destroyed from the last to the first: the view goes before
@@ -149,13 +185,7 @@
             EXPECT_EQ(shown.button(), nullptr);
         }
         // As tall as the page, every wrapped line with room of its own.
-        EXPECT_EQ(shown.width(), 460);
-        // The height is what the layout asks for at this width, so longer wording makes a taller
-        // window without any fixed number here.
-        EXPECT_EQ(shown.height(), shown.layout()->totalHeightForWidth(460));
-        // The text has the width without a margin of 28 on each side: 460 - 56 = 404. A smaller
-        // label height would cut off a wrapped line.
-        EXPECT_GE(shown.titleLabel().height(), shown.titleLabel().heightForWidth(460 - 2 * 28));
+        expectWholePage();
     }
 }
 
@@ -202,6 +232,8 @@
     // On this page the button only turns the page. The settings link belongs to the button of the
     // next one.
     EXPECT_TRUE(opened.empty());
+    // Comes last, as it lets waiting events run, which the checks above must do without.
+    expectWholePage();
 }
 
 TEST_F(SetupViewTest, TheWindowThatHoldsThePageTakesItsSize) {
@@ -221,6 +253,12 @@
     change(BearAccess::noNotesYet());
     EXPECT_EQ(window.size(), QSize(460, shown.height()));
     EXPECT_LT(window.height(), welcome.height());
+    expectWholePage();
+    // Back to the taller page. A window that kept its height now would squeeze the labels, so growing
+    // is checked as well as shrinking.
+    change(BearAccess::noPermission());
+    expectWholePage();
+    EXPECT_EQ(window.size(), welcome);
     // The layout made the window the view's parent, and a parent deletes its children. The fixture
     // owns the view as well, so it is taken out first, or it would be deleted twice.
     layout->removeWidget(&shown);
@@ -289,6 +327,22 @@
     EXPECT_EQ(shown.textLabel()->text(),
               QStringLiteral("Your Mac answered: disk I/O error. Quillby keeps trying, "
                              "and this window will carry on by itself."));
+    // The system decides how long its message is. One that needs more lines must make the window on
+    // screen taller and not lose its end.
+    showActive(shown, shown.size());
+    expectWholePage();
+    const int shortHeight = shown.height();
+    const QString longMessage =
+        QStringLiteral("unable to open the database file, as another program keeps it locked and has not "
+                       "yet written back the pages it changed, so its last state on disk is incomplete");
+    change(BearAccess::unreadable(longMessage));
+    ASSERT_NE(shown.textLabel(), nullptr);
+    EXPECT_EQ(shown.textLabel()->text(),
+              QStringLiteral("Your Mac answered: %1. Quillby keeps trying, "
+                             "and this window will carry on by itself.")
+                  .arg(longMessage));
+    expectWholePage();
+    EXPECT_GT(shown.height(), shortHeight);
 }
 
 TEST_F(SetupViewTest, TheFoundPageFollowsTheAccessAndTheSaver) {
@@ -300,11 +354,16 @@
     // Nothing has been published yet, so the line ends after the count. The two states below add
     // their second sentence without a new access answer.
     EXPECT_EQ(shown.titleLabel().text(), QStringLiteral("Found 1,234 notes in Bear."));
+    // On screen from here on: the title grows and shrinks with the saver's state, and the window has to
+    // follow it each time.
+    showActive(shown, shown.size());
     publish(SavingState::firstSave(250, 1234));
     EXPECT_EQ(shown.titleLabel().text(),
               QStringLiteral("Found 1,234 notes in Bear. Saving them for the first time: 250 of 1,234."));
+    expectWholePage();
     publish(SavingState::saving(1710514800, 0));
     EXPECT_EQ(shown.titleLabel().text(), QStringLiteral("Found 1,234 notes in Bear. Every one is saved."));
+    expectWholePage();
     // Once the notes were read, a lost permission is never the welcome again.
     EXPECT_EQ(boolDefault(SetupModel::hasReadBearKey), true);
     // With the welcome marked as not seen, only the stored sign that the notes were read keeps the
